The help fuzz target has three checks around showing a page that can pass without proving anything. A page whose name the lookup fails to find is silently skipped. The check that closing a page gives the screen back runs over a blank screen, so a viewer that merely clears its area could pass. A line containing a NUL is not compared at all, although the text before the NUL is shown. Make the target fail in these situations, so that a broken lookup, restore or text display is caught. The existing checks must stay as strict as they are.

The target promises that pages can be shown, show their text and give the screen back on Esc. Three places weaken that promise in the same way: when something goes wrong, the code takes a path on which no check fails. I treat them as one problem, because in each case the property is already stated and the code only fails to test it.

The first place is the loop over the topics. It calls check_shown only if find_help_topic(name) returns the address of the current topic. The condition is there for duplicate names, since only the first page of a name can be shown. It also swallows a real failure: if the lookup returned null for a loaded page, the comparison would be false and the page would be skipped like a duplicate. A lookup that never found anything would leave check_shown uncalled, and this loop would still report nothing.

To separate the two cases I need to know which page is the first of its name without asking the function under test. A std::find_if from the start of the table up to the current topic does this, because it returns the current topic's own address when no earlier page has the name. I then check that find_help_topic returns exactly that page, and I call check_shown when that page is the current one. Take two pages, both named MAIN. For the first, the search range is empty, so the lookup must return the first page, which is then shown. For the second, the search stops at the first page, so the lookup must return that one and nothing is shown. With a lookup that returns null, the present code skips both pages, while the new check aborts on the first. Merely checking for a non-null result would be weaker, since it would accept a wrong page. The table holds at most 100 pages, so the repeated search costs little.

The second place is the screen comparison in check_shown. It copies the rows above the clock, shows the page and compares. The fake back end starts with a blank grid, and nothing in check_shown draws on it first. A viewer that blanked its rectangle instead of restoring the saved cells could therefore satisfy the comparison. I fill those rows before the copy is taken, with a letter chosen by i % 26 and an attribute of 1 + i % 7. Cell 0 becomes 'a' with attribute 1, cell 1 becomes 'b' with attribute 2, and cell 80, directly below cell 0, becomes 'c' with attribute 4. Neighbouring cells always differ, so cells restored one column or one row off are caught as well as cleared ones. A constant fill character would not catch a shifted restore.

The bottom row stays out of the fill, because the key loop draws the clock there and above_clock already excludes it. Filling on every call, not once per input, means that each page starts from the same known screen. For a page without a window, the same comparison now shows that the viewer leaves a drawn screen alone.

The third place is plain. Its comment says that a NUL ends a line, yet the function rejects the whole line when it finds one. For a line holding AB, a NUL and CD, five bytes in all, plain returns false and the text is not compared. With the change, before_nul reduces the line to AB, plain accepts it, and two cells of the shown grid must match. Only the part before the NUL matters, so a bell after the NUL no longer excuses the line.

Lines with a bell, backspace or carriage return before any NUL are still skipped. A backspace or carriage return can move the cursor back so that later characters overwrite earlier ones, and predicting the result would mean copying the console's logic into the test. For a line without a NUL, find returns npos and substr returns the whole line, so the comparison is the same as today. A line that starts with a NUL reduces to an empty text, which matches trivially.

All of this rests on behaviour the program already documents: the lookup goes by exact name, and windows save what they cover. I therefore expect existing inputs to keep passing, but replaying the corpus still has to confirm it. Useful seeds would be a file with a repeated page name and one with a NUL in the middle of a line. The comment at the top of the file also needs to change, because it says that every page can be shown, which is not true of a repeated name or of a page without a window.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a help file (the input is the text before
 // scrambling, so that the seeds and the dictionary are readable): the index
 // stays within its limits, every page's lines are whole lines of the file
-// that end where the next page begins, every window fits the screen, and
-// every page can be shown, shows its text and gives the screen back on Esc.
+// that end where the next page begins, every window fits the screen, each
+// page name finds the first page of that name, and that page, when it has a
+// window, shows its text and gives the screen it covers back on Esc.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,10 +64,15 @@
         "a page's window and its shadow stay on the screen");
 }
 
-// A line shows as it is unless it holds a byte that the screen writes take
-// as a control (bell, backspace, carriage return) or a NUL, which ends it.
-bool plain(std::string_view line) {
-  return line.find_first_of(std::string_view("\0\a\b\r", 4)) == std::string_view::npos;
+// The part of a line that is shown: a NUL ends it.
+std::string_view before_nul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
+// Text before a NUL shows as it is unless it holds a byte that the screen
+// writes take as a control (bell, backspace, carriage return).
+bool plain(std::string_view text) {
+  return text.find_first_of("\a\b\r") == std::string_view::npos;
 }
 
 std::string shown_text(int col, int row, std::size_t length) {
@@ -84,7 +90,18 @@
   return {grid.begin(), grid.end() - platform::SCREEN_COLS};
 }
 
+// Fills the screen above the bottom row so that every cell differs from its
+// neighbours in character and colour: a page that clears what it covered, or
+// puts it back in the wrong place, does not give this screen back.
+void draw_background() {
+  platform::Grid& grid = platform::video();
+  for (std::size_t i = 0; i < grid.size() - platform::SCREEN_COLS; ++i)
+    grid[i] = platform::make_cell(static_cast<std::uint8_t>('a' + i % 26),
+                                  static_cast<std::uint8_t>(1 + i % 7));
+}
+
 void check_shown(const HelpTopic& topic) {
+  draw_background();
   const std::vector<platform::Cell> before = above_clock();
   const int waits = platform::fake::waits();
   ui::key_loop.current_topic = topic.name.data();
@@ -99,7 +116,8 @@
   const ui::Window& w = *topic.window;
   int row = w.top;  // 0-based row of the first interior line
   for (const std::string_view line : help::help_page_lines(topic)) {
-    if (plain(line)) check(shown_text(w.left, row, line.size()) == line, "a page shows its text");
+    const std::string_view text = before_nul(line);
+    if (plain(text)) check(shown_text(w.left, row, text.size()) == text, "a page shows its text");
     ++row;
   }
   check(shown_text(w.left, row, 16) == " [ESC] to return", "a page shows the return line");
@@ -132,8 +150,15 @@
     check(!name.empty() && name.size() <= help::HELP_NAME_LEN, "a page name of 1 to 10 characters");
     check_lines(topic);
     check_window(topic);
-    // Only the first page of a name can be shown.
-    if (help::find_help_topic(name) == &topic) check_shown(topic);
+    // Only the first page of a name can be shown; this one when no earlier
+    // page has its name.
+    const HelpTopic* const table = help_state.help_topics.data();
+    const HelpTopic* const first =
+        std::find_if(table, &topic, [name](const HelpTopic& earlier) {
+          return name == std::string_view(earlier.name.data());
+        });
+    check(help::find_help_topic(name) == first, "a page name finds the first page of that name");
+    if (first == &topic) check_shown(topic);
   }
   return 0;
 }
